The image-list picture reports the size of a cell in its list, or zero while it is empty, but changing its image only repaints it. A picture that was empty, or that receives a list with different cells, can therefore keep a frame sized for the previous image until something else causes a new measurement. Make the picture's size follow its image whenever setting an image or an index changes the size it reports. Changes between cells of the same size must stay as cheap as they are now and cause no new measurement.

The picture answers FRAME_MSG_MEASURE from its own state. If imageList is set and imageIndex is not ~0u, it reports FrameImageListGetImageDims of the list; otherwise it reports {0, 0}. So the answer depends on two fields, and both can change while the control lives: ListSetImage replaces the list and the index, and CTL_IMAGELIST_MSG_SET_INDEX replaces the index alone. Both places finish with FrameInvalidateLayers for CTL_LAYER_BIT_THUMB, which concerns the drawn content. Neither tells the frame system that the measured size may now be different.

Take a picture holding a list with 16 x 16 cells that receives a list with 32 x 32 cells. The MEASURE case would now answer {32, 32}, but ListSetImage only invalidates the thumb layer, so a frame laid out at 16 x 16 keeps that size, and FrameAddImage stretches the new cell over the old client area. An index change from ~0u to 3 is worse: the correct answer goes from {0, 0} to {16, 16}, while a frame that was sized from the empty answer has no area to paint in.

The simplest remedy is to call FrameInvalidateSize in both places every time. I don't want that, because switching cells is the ordinary use of this control. The status dot and the gold display, for example, pass a list together with a computed cell number, and most such calls probably keep the same list. Every cell of a list reports the same dimensions here, so going from cell 3 to cell 4 can't alter the answer, and a layout request for it would be wasted work.

So I compare the reported size before and after the change, and call FrameInvalidateSize only if the width or the height differs. Comparing the list handles instead would not work: ListSetImage stores the result of HandleDuplicate, which is a new handle even when the caller passes the same list again. It would also miss the index going to or from ~0u. Comparing sizes covers both cases with one test. Exact comparison of the floats is safe, since both values come directly from the same query and no arithmetic is done on them.

For this, the measuring rule has to be callable outside the message case, so it moves into ListMeasure, and the MEASURE case returns what that function returns. The emptiness test becomes ListHasImage, which the PAINT case uses too, so painting and measuring cannot come to disagree about what counts as empty. ListImageChanged takes the old size, invalidates the thumb layer as before, and then makes the comparison. The results of MEASURE and the condition for painting stay the same.

The order inside ListSetImage matters. The old size has to be read before HandleCloseSafe releases the old list, because afterwards the handle in the instance must not be used. I read it right after the assertion, while the instance still holds its previous list and index. The duplicate is still taken before the old handle is closed, so passing the very handle the instance holds remains safe. In the index case the size is likewise read before imageIndex is overwritten.

With the new lines, the 16 x 16 to 32 x 32 change compares {16, 16} with {32, 32} and requests a new measurement. The change from ~0u to 3 compares {0, 0} with {16, 16} and does the same, as does blanking the picture with ~0u in the other direction. From 3 to 4 in one list both sizes are {16, 16}, so only the layer is invalidated, exactly as today. A picture that gets its record at creation probably goes through ListSetImage as well; it then starts from {0, 0} and asks for a measurement while the frame is being made, which should be harmless because a new frame needs a layout anyway, but I still have to check that.

A test should place a picture whose frame takes its size from the measurement, run a layout, and then set a list with larger cells; after the next layout the frame should have the new cell size. The same test can blank the picture with ~0u and restore an index, expecting the size to go to zero and come back. A further case should switch between two cells of one list and check that the reported size is unchanged and the new index is returned.

@@ -19,16 +19,40 @@
     uint32_t imageIndex = ~0u;  // none
 };
 
+// Whether there is a cell to show.
+bool ListHasImage(const ListInstance* inst) {
+    return inst->imageList && inst->imageIndex != ~0u;
+}
+
+// The size is that of a cell in the list, whatever room is offered, and zero while the picture is
+// empty.
+FrameSize ListMeasure(const ListInstance* inst) {
+    FrameSize size = {0, 0};
+    if (ListHasImage(inst))
+        size = FrameImageListGetImageDims(inst->imageList);
+    return size;
+}
+
+// Called after the list or the index was replaced, with the size ListMeasure gave before. The
+// sizes are compared so that a change between cells of one size costs a repaint and no layout.
+void ListImageChanged(uint32_t id, const ListInstance* inst, const FrameSize& oldSize) {
+    FrameInvalidateLayers(id, CTL_LAYER_BIT_THUMB);
+    const FrameSize size = ListMeasure(inst);
+    if (size.width != oldSize.width || size.height != oldSize.height)
+        FrameInvalidateSize(id);
+}
+
 // Takes a reference of its own, so the caller keeps and closes its handle. The new list is
 // duplicated before the old one is closed: passing the very handle held here would otherwise
-// release it before it is copied.
+// release it before it is copied. The old size is read while the old list is still held.
 void ListSetImage(uint32_t id, ListInstance* inst, const CtlImageListRecord& image) {
     ASSERT_TEXT(image.imageList, "image.imageList");
+    const FrameSize oldSize = ListMeasure(inst);
     HFrameImageList list = HandleDuplicate(image.imageList);
     HandleCloseSafe(inst->imageList);
     inst->imageList = list;
     inst->imageIndex = image.imageIndex;
-    FrameInvalidateLayers(id, CTL_LAYER_BIT_THUMB);
+    ListImageChanged(id, inst, oldSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,19 +212,14 @@
     case FRAME_MSG_PAINT: {
         const auto* paint = static_cast<const FrameMsgPaint*>(param);
         const ListInstance* inst = CtlInstanceFromMsg<ListInstance>(hdr);
-        if (inst->imageList && inst->imageIndex != ~0u && (paint->layers & CTL_LAYER_BIT_THUMB))
+        if (ListHasImage(inst) && (paint->layers & CTL_LAYER_BIT_THUMB))
             FrameAddImage(id, {0, 0, paint->clientWidth, paint->clientHeight}, inst->imageList, inst->imageIndex,
                           CTL_LAYER_THUMB, nullptr);
         break;
     }
     case FRAME_MSG_MEASURE: {
-        // The size is that of a cell in the list, whatever room is offered, and zero while the
-        // picture is empty.
         const ListInstance* inst = CtlInstanceFromMsg<ListInstance>(hdr);
-        FrameSize size = {0, 0};
-        if (inst->imageList && inst->imageIndex != ~0u)
-            size = FrameImageListGetImageDims(inst->imageList);
-        *static_cast<const FrameMsgMeasure*>(param)->size = size;
+        *static_cast<const FrameMsgMeasure*>(param)->size = ListMeasure(inst);
         break;
     }
     case FRAME_MSG_MOUSE_DOWN:
@@ -231,8 +250,9 @@
         ASSERT_TEXT(inst->imageList, "m_imageList");
         // The index travels in the pointer value itself, not in memory it points to. ~0u blanks
         // the picture while keeping the list.
+        const FrameSize oldSize = ListMeasure(inst);
         inst->imageIndex = (uint32_t)reinterpret_cast<uintptr_t>(param);
-        FrameInvalidateLayers(id, CTL_LAYER_BIT_THUMB);
+        ListImageChanged(id, inst, oldSize);
         break;
     }
     case CTL_IMAGELIST_MSG_SET_IMAGE: {
